The band map checks of the colour transformers are only tested with a position far outside the destination pixel. An off-by-one at the upper limit, or a missed negative position in the source, would go unnoticed and let a conversion touch a neighbouring pixel's samples. Please cover the nearest position past a destination pixel, a negative source position, and valid maps that use the outermost positions.

The failure case "band map outside the pixel" gives a layout copied from rgb the map {0, 1, 7}. Position 7 is far beyond a three-band pixel, so the case proves that some upper check exists, but not where its limit lies. It also says nothing about negative positions. The rule itself is in captureBands: for a pixel-interleaved layout it throws "Buffer properties mismatch." when an entry is below 0 or not below bandCount(). With three bands, that makes 0, 1 and 2 valid, and 3 and -1 the nearest invalid values.

The weak spot is the comparison with the band count. If it became a plain greater-than, 7 would still be rejected and the present case would still pass. The map {0, 1, 3} would then be accepted, and the third band would land on the first sample of the next pixel. Under the present cases nobody notices; with a case for {0, 1, 3}, the expected text "[4][2430]Buffer properties mismatch." fails to appear and the test reports it. For the lower limit I use {-1, 1, 2}, which would read the sample just before the pixel if the check for negative entries were lost.

I put the negative position in a YIQ source and position 3 in the RGB destination. That way two cases cover both limits, and the source layout gets a bad map as well, not only the destination. In both cases the colour spaces stay YIQ to RGB, so the band map is the only thing wrong and the message cannot come from another mismatch. The case with 7 stays as it is, since it still guards against a position several samples away. The loop that runs the table probably needs no change, because the new cases have the same form as the existing ones.

Rejection alone is not enough, because a check that is too strict would also satisfy those cases. So I also want a test that valid maps using positions 0 and 2 convert. The map {2, 1, 0} does this in the RGB-to-RGB conversion, where the expected bytes follow without any colour arithmetic. The pixels 10, 20, 30 and 40, 50, 60 become 30, 20, 10 and 60, 50, 40 when only the destination is reversed, and the same when only the source is. With both reversed, the two reversals cancel and the bytes come out as they went in. I considered checking the order through YIQ to RGB instead, but then the expected values would depend on the conversion formula and hide what the test is about.

I leave out band-separated layouts, because captureBands deliberately skips the range check for them: their map entries are distances to whole planes. Pixels with more samples than bands are also a separate matter, since what happens to the spare samples still has to be checked. No production code has to change for any of this.

@@ -98,6 +98,25 @@
          [&](ColorTransformer& t, Bytes& d, const Bytes& s) {
              t.setSource(s.data(), size, 6, rgb);
              t.setDestination(d.data(), size, 6, layoutOf(CS::rgb, SampleType::uint16));
+         },
+         "[4][2430]Buffer properties mismatch."},
+        {"destination band map one past the pixel",
+         [&](ColorTransformer& t, Bytes& d, const Bytes& s) {
+             PixelLayout wild = rgb;
+             // Three bands take the positions 0 to 2, so 3 is the first one to reject.
+             const int32_t map[] = {0, 1, 3};
+             wild.setBandMap(map);
+             t.setSource(s.data(), size, 6, layoutOf(CS::yiq));
+             t.setDestination(d.data(), size, 6, wild);
+         },
+         "[4][2430]Buffer properties mismatch."},
+        {"negative position in the source band map",
+         [&](ColorTransformer& t, Bytes& d, const Bytes& s) {
+             PixelLayout wild = layoutOf(CS::yiq);
+             const int32_t map[] = {-1, 1, 2};
+             wild.setBandMap(map);
+             t.setSource(s.data(), size, 6, wild);
+             t.setDestination(d.data(), size, 6, rgb);
          },
          "[4][2430]Buffer properties mismatch."},
         {"band map outside the pixel",
@@ -159,6 +178,21 @@
     EXPECT_EQ(destination, (Bytes{1, 1, 1}));
 }
 
+TEST(ColorTransformer, BandMapsMayUseTheOutermostPositions) {
+    // Positions 0 and 2 are the limits of a three-band pixel; the reversed map uses both.
+    const PixelLayout rgb = layoutOf(CS::rgb);
+    PixelLayout reversed = rgb;
+    const int32_t map[] = {2, 1, 0};
+    reversed.setBandMap(map);
+    auto transformer = transformerFor(rgb, rgb);
+    const Bytes source = {10, 20, 30, 40, 50, 60};
+    const Bytes swapped = {30, 20, 10, 60, 50, 40};
+    EXPECT_EQ(test::convertRow(*transformer, reversed, rgb, source), swapped);
+    EXPECT_EQ(test::convertRow(*transformer, rgb, reversed, source), swapped);
+    // Reversing both sides cancels out.
+    EXPECT_EQ(test::convertRow(*transformer, reversed, reversed, source), source);
+}
+
 TEST(ColorTransformer, ConvertsTheOverlapOfBothSizes) {
     const PixelLayout grey = layoutOf(CS::grayscale);
     auto transformer = transformerFor(grey, grey);
